The tests for telling Qt's options from the program's own leave gaps where options and window systems meet. The comparison with Qt's application object checks which arguments are left, but not the platform or display found with them. We also want X's options checked one at a time, displays checked when the platform asked for is of another kind, and a plan file checked when it is given beside Qt's options. These combinations decide whether quimbly opens its windows, so a mistake in them should fail a test that names the combination. The program's behaviour must stay as it is.

The reading of the command line yields three results: the arguments left to the program in `Own`, the window systems in `Platform`, and the X display in `Display`. Two later questions build on them, `HasDisplay` and `PlanFileArgument`. The tests check these results, but mostly one at a time. The mistakes I would expect in such code are in the combinations, for example an option that is taken under the wrong window system.

The comparison with Qt's application object ends with a single expectation on `start.Own`. The same call also fills `Platform` and `Display`, and the test ignores both. If the reading started to record a display from a `-display` that it leaves to the program, `Own` would still be right and the test would pass. The environment there sets `QT_QPA_PLATFORM` to offscreen, so the other two values are known in advance.

I therefore add three expectations after the one on `Own`. `Platform` must be "offscreen", `Display` must be empty, and `HasDisplay` must be true. They hold for each row because a `-platform` in that table names offscreen too. The header says that `Display` is the one named by `-display` when the window system is X, and that a platform which needs no display always has one.

The table that feeds this comparison ends with X's options left alone by the offscreen platform. I add four rows after it. One puts Qt's options after and between the program's arguments, so that `solve -reverse years -style fusion -A 1` leaves `solve years -A 1`. Two give `-platform offscreen`, alone and between other arguments. The last puts `-platform offscreen` before `-geometry` and `-display`, which must then stay with the program.

These rows belong in that table and not in a separate test, because there the expectation is also checked against what Qt itself leaves. An expectation I got wrong would fail against the probe as well as against `SplitQtOptions`. I use only offscreen as the value of `-platform`, since the probe has to start on a machine without a display. The comment that speaks of the X options in the last case becomes false once two rows carry them, so I reword it.

X needs a different approach. The probe cannot run on xcb without a server, so those expectations can only be checked against `SplitQtOptions`. The X test that ends just before the display table checks a named display against an empty environment. A failure in a long argument list says little about which option went wrong, because one option that wrongly takes a value shifts everything behind it. I want a table with one option per row.

The new X table has a row each for `-geometry`, `-title`, `-icon`, `-name`, `-visual`, `-nograb` and `-dograb`, all of which leave nothing. A lone `-name` and a `-sync` stay with the program. A row with `-display :7` leaves nothing and gives ":7". A final row mixes `-title T` and `-display :7` with `solve years`, and expects the two words back in order. Each row is traced by its own arguments, so the failure names it.

That table also separates two sources of a display. The environment has `DISPLAY` set to ":0", which selects xcb, but `Display` is documented as what `-display` names. So `-title T` must give an empty `Display`, while `-display :7` must give ":7". I then ask `HasDisplay` with an empty environment. It must be false for the first and true for the second, which would catch a reading that copies ":0" into `Display`.

The display table has the same kind of gap. Its rows near the top cover nothing set and an X platform asked for with no display at all. With `QT_QPA_PLATFORM` set to xcb and nothing else, the expected result is "xcb" and false. That row would still pass if `HasDisplay` accepted any display variable for any platform, because no variable is set. The interesting input is the wrong kind of display.

So I add `QT_QPA_PLATFORM` as xcb with `WAYLAND_DISPLAY` as "wayland-1", which must give "xcb" and false. The mirror row asks for wayland with only `DISPLAY` set, and gives "wayland" and false. Where both systems are tried, an X display is enough: a Wayland session type with `DISPLAY` gives "wayland;xcb" and true, and so does asking for that list by name. This follows the header, which asks whether one of the window systems that Qt will try has a display.

Two more rows turn the precedence round. The existing row for `-platform` goes from an environment that says xcb to offscreen, where the answer is always true. With the environment saying offscreen and `-platform xcb` given, the platform must be "xcb" and the answer false. Adding `-display :5` makes it true. The comment above the table says that `WAYLAND_DISPLAY` gives "wayland;xcb", which is no longer true of every row, so it now says that a platform asked for by name comes first.

The last gap is the plan file. The present test assigns `start.Own` by hand and then calls `PlanFileArgument`, so it never shows that the two functions work together. For a user they are one step: a file opened with `-style fusion` beside it should still open in the windows. I add a test that passes the arguments through `SplitQtOptions` first and asks for the plan file afterwards.

The clearest example is `-title T retire.qplan`. Under xcb the title is Qt's, so only the file is left and the plan is "retire.qplan". Under offscreen all three arguments stay with the program, and the result is empty. Other rows put the file after `-session` or before `-style`, use `x.qplan` as the value of `-stylesheet`, which must not count as a plan, and leave a command or a second plan file beside it. The hand-filled test stays, since it checks `PlanFileArgument` by itself.

I considered folding the X options and the display questions into one large table. The columns would differ too much, and most rows would carry values that say nothing, so I keep one table per question. I also avoid inputs whose outcome I cannot derive from the header or the existing checks, such as a trailing `-platform` without a value. The new expectations describe behaviour that is already documented, so the program itself needs no change.

@@ -46,6 +46,13 @@
     // X's own options mean nothing to the offscreen platform.
     {{"-geometry", "10x10", "-title", "T", "-display", ":1", "-nograb"},
      {"-geometry", "10x10", "-title", "T", "-display", ":1", "-nograb"}},
+    // Qt's options are taken wherever they stand, also behind and between the program's own.
+    {{"solve", "-reverse", "years", "-style", "fusion", "-A", "1"}, {"solve", "years", "-A", "1"}},
+    // The platform named by its option; X's options still mean nothing to it.
+    {{"-platform", "offscreen"}, {}},
+    {{"solve", "-platform", "offscreen", "years"}, {"solve", "years"}},
+    {{"-platform", "offscreen", "-geometry", "10x10", "-display", ":1"},
+     {"-geometry", "10x10", "-display", ":1"}},
 };
 
 // Parameterised over OffscreenCases by the INSTANTIATE_TEST_SUITE_P below.
@@ -55,7 +62,7 @@
     const Case& c = GetParam();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the probe start without any display, and the X options in the
-    // last case are then left to the program.
+    // cases that hold any are then left to the program.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess probe;
     probe.setProcessEnvironment(env);
@@ -75,6 +82,10 @@
     const app::StartArguments start =
         app::SplitQtOptions(QStringList{QStringLiteral("quimbly")} + c.arguments, env);
     EXPECT_EQ(start.Own, QStringList{QStringLiteral("quimbly")} + c.own);
+    // No case names another platform, and a -display left to the program names no display.
+    EXPECT_EQ(start.Platform, QStringLiteral("offscreen"));
+    EXPECT_EQ(start.Display, QString());
+    EXPECT_TRUE(app::HasDisplay(start, env));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offscreen, QtOptionsAgainstQt, ::testing::ValuesIn(OffscreenCases));
@@ -99,6 +110,41 @@
     EXPECT_TRUE(app::HasDisplay(start, QProcessEnvironment()));
 }
 
+// The same options one at a time, so that a failure names the option: in a long list, one that
+// wrongly takes or leaves a value shifts all that follow it.
+TEST(QtOptions, XOptionsAreToldApartOneByOne) {
+    const struct {
+        QStringList arguments; // after the program's name
+        QStringList own;       // what is left to the program
+        const char* display;   // the display the arguments name, if any
+    } cases[] = {
+        {{"-geometry", "10x10"}, {}, ""},
+        {{"-title", "T"}, {}, ""},
+        {{"-icon", "i"}, {}, ""},
+        {{"-name", "n"}, {}, ""},
+        {{"-visual", "33"}, {}, ""},
+        {{"-nograb"}, {}, ""},
+        {{"-dograb"}, {}, ""},
+        {{"-display", ":7"}, {}, ":7"},
+        {{"-name"}, {"-name"}, ""},
+        {{"-sync"}, {"-sync"}, ""},
+        {{"solve", "-title", "T", "years", "-display", ":7"}, {"solve", "years"}, ":7"},
+    };
+    // DISPLAY makes the platform xcb; it must not turn up as a display the arguments name.
+    const auto env = Environment({{"DISPLAY", ":0"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QString display = QString::fromLatin1(c.display);
+        const app::StartArguments start =
+            app::SplitQtOptions(QStringList{QStringLiteral("quimbly")} + c.arguments, env);
+        EXPECT_EQ(start.Own, QStringList{QStringLiteral("quimbly")} + c.own);
+        EXPECT_EQ(start.Platform, QStringLiteral("xcb"));
+        EXPECT_EQ(start.Display, display);
+        // In an empty environment only a display named by the arguments is left to count.
+        EXPECT_EQ(app::HasDisplay(start, QProcessEnvironment()), !display.isEmpty());
+    }
+}
+
 // One row of the table below: what labels the trace, env is turned into the only environment,
 // platform is the expected Platform and display is the expected HasDisplay result.
 struct DisplayCase {
@@ -111,8 +157,9 @@
 
 TEST(QtOptions, FindsWhetherTheWindowsHaveADisplay) {
     // With nothing set the platform is xcb; a WAYLAND_DISPLAY or a Wayland session type gives
-    // "wayland;xcb"; a display counts only when a socket or X display is named, or when the
-    // platform is offscreen.
+    // "wayland;xcb"; a platform asked for by name comes before both. A display counts only for
+    // its own kind of platform, a socket for Wayland and an X display for xcb; offscreen needs
+    // none.
     const DisplayCase cases[] = {
         {"nothing set", {}, {}, "xcb", false},
         {"X platform asked for, no display", {}, {{"QT_QPA_PLATFORM", "xcb"}}, "xcb", false},
@@ -131,6 +178,36 @@
          "offscreen",
          true},
         {"-display names one", {"-display", ":5"}, {}, "xcb", true},
+        {"X platform asked for, only a Wayland display",
+         {},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         "xcb",
+         false},
+        {"Wayland platform asked for, only an X display",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}},
+         "wayland",
+         false},
+        {"Wayland session with only an X display",
+         {},
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+         "wayland;xcb",
+         true},
+        {"both platforms asked for, only an X display",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}},
+         "wayland;xcb",
+         true},
+        {"-platform beats an offscreen environment",
+         {"-platform", "xcb"},
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         "xcb",
+         false},
+        {"-platform and -display together",
+         {"-platform", "xcb", "-display", ":5"},
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         "xcb",
+         true},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,3 +248,29 @@
             << c.own.join(' ').toStdString();
     }
 }
+
+// Qt's options are taken away before the plan file is looked for: beside them the file is still
+// alone, and the value of one of them is no plan.
+TEST(QtOptions, APlanFileBesideQtsOptionsIsStillAlone) {
+    const struct {
+        QStringList arguments; // after the program's name
+        const char* platform;  // QT_QPA_PLATFORM
+        const char* plan;
+    } cases[] = {
+        {{"-session", "1a2b3c_4d", "retire.qplan"}, "offscreen", "retire.qplan"},
+        {{"retire.qplan", "-style", "fusion"}, "offscreen", "retire.qplan"},
+        {{"-stylesheet", "x.qplan"}, "offscreen", ""},
+        {{"-style", "fusion", "solve", "x.qplan"}, "offscreen", ""},
+        {{"-style", "fusion", "a.qplan", "b.qplan"}, "offscreen", ""},
+        // The title is Qt's under X only; elsewhere it stays, and the file is not alone.
+        {{"-title", "T", "retire.qplan"}, "xcb", "retire.qplan"},
+        {{"-title", "T", "retire.qplan"}, "offscreen", ""},
+    };
+    for (const auto& c : cases) {
+        const auto env = Environment({{"QT_QPA_PLATFORM", c.platform}});
+        const app::StartArguments start =
+            app::SplitQtOptions(QStringList{QStringLiteral("quimbly")} + c.arguments, env);
+        EXPECT_EQ(app::PlanFileArgument(start), QString::fromUtf8(c.plan))
+            << c.platform << ": " << c.arguments.join(' ').toStdString();
+    }
+}
